When a MAT-file is closed, the check after writing accepts a variable as soon as reading it by name yields something. The numbers that come back are not looked at, so a file with damaged values can still replace a good one. We want closing to confirm that every number written, in double and single columns and in struct fields, comes back unchanged. Two variables that share a name should each be checked. A difference should be reported as a failure that names the variable. Intact files must keep succeeding, and the existing message for an unreadable variable should stay.

The check in close() is the only place where this writer learns whether its output is any good. The class declaration says that libmatio reports no failure of its buffered writes, such as on a full disk, so a successful Mat_VarWrite proves little. Both users of writeMatFile, in the accuracy output and in the file verification, depend on that one answer before the temporary file is renamed over the target.

Today the loop in close() calls Mat_VarRead for each entry of names_ and tests only whether the returned pointer is null. The comment there says that a variable cut off in the middle "can show up too", which is a hope and not a guarantee. How strictly Mat_VarRead treats short or damaged data probably depends on the installed libmatio version. Whatever it does, nothing in the loop looks at the values.

Take a double column named x with the values 1.5 and 2.5, and suppose that the file gives back 1.5 and 0.0. Mat_VarRead returns a variable, the pointer is not null, and missing stays empty, so close() returns nullopt. With the new check, the summary stored at write time has count 2 and the hash of the bytes of 1.5 and 2.5. The summary of the variable read back also has count 2 but a different hash, so close() returns a text that starts with "variable 'x' does not read back as written".

There is a second, smaller gap in the same loop. It looks variables up by name, so if a caller writes x twice, names_ holds x twice and both lookups probably find the same first variable. The second one is then never examined. Once values are compared this matters more, because the second summary would be held against the first variable and a good file would be refused.

I therefore read the file from front to back with Mat_VarReadNext and compare each variable with the next one recorded. The order in the file is the order of the Mat_VarWrite calls, which is also the order in which names_ grows. A null result or a different name leads to the existing "does not read back (is the disk full?)" text, so that message keeps its meaning. Two variables named x are each compared with their own values.

To compare values, close() needs to know what was written. Keeping a copy of every array would double the memory for large columns, and the column overloads deliberately borrow the caller's buffer with MAT_F_DONT_COPY_DATA. That buffer only has to stay valid until the write is done, so I cannot go back to it in close(). A count and a 64-bit FNV-1a hash are small, need no further library, and are enough to detect accidental damage.

The summary is computed from a matvar_t in both directions: once from the variable that is about to be written, and once from the variable that was read. Using one function for both sides is safer than hashing the span or the MatStructArray on the way out and the libmatio structure on the way in. Two walks over differently shaped data could drift apart, for instance over the order of rows and fields.

For a struct, addVariable goes through the elements and, within each element, through the fields, and calls itself on each one. It returns early when a field pointer or its data is null. That is needed on the reading side, where a damaged struct may have holes. A missing number then lowers the count, so it shows up as a difference and not as a crash.

Character fields stay outside the summary. fieldVariable creates them as MAT_T_UTF8 with one column per byte, and I am not certain that libmatio returns the same bytes, width and shape in every version, above all for text beyond ASCII and for the 1x0 empty string. A byte comparison could reject files that are fine today. The comment on the summary says plainly that text is not covered, and numberSize returns 0 for any class that is not double, single or uint32.

Empty input needs care as well. A column with no values has a dimension of 0, and its data pointer may or may not be null, depending on the caller's span and on what libmatio allocates when reading. In either case no byte is hashed and the count stays 0. Both sides therefore give count 0 with the FNV starting value 14695981039346656037, and the column passes. A struct array without rows behaves in the same way.

The summary has to be stored somewhere between write and close(). A new member would change the class declaration, which other files include, for something that is purely internal. names_ is a private vector of strings, so I let it hold two strings per variable, the name and the summary, and close() steps through it in pairs. The name names_ is then a little narrow, so the comment at the top of the file must describe the layout.

All three write overloads now share the same sequence: take the summary, write, and record both strings only on success. I put that into writeVariable, so that no overload can record a name without its summary, which would shift every later pair. The overloads keep their own failure texts, "cannot write variable" and "cannot write struct", and still go through fail(), so the first error is still the one that is kept.

The cost is one extra pass over the bytes when writing and one when reading back. The data is compressed and decompressed on the same path anyway, so I expect the hash to be a modest addition. Intact files give the same nullopt as before. The one new outcome for callers is the additional failure text, which gives the count and hash of both sides, so that someone can tell lost numbers from altered ones.

A test should write a double column, a float column and a struct with double, uint32 and string fields, and expect nullopt, including for an empty column, an empty string and values such as NaN and negative zero, because the comparison works on bytes. Another should write two variables with the same name and different values and also expect success. Damage is harder to provoke through the public interface. Overwriting bytes of the file before close() is unreliable because of buffering, so that case probably needs a careful setup of its own.

@@ -3,22 +3,88 @@
  * back. writeMatFile drives the whole path: it opens a MatWriter on a temporary file, lets the
  * caller's fill write the variables, and closes and verifies the result before the atomic file
  * helper gets its answer. The first failure stays in error_, so close() reports it even if the
- * caller ignored a false return. names_ holds the variables written so far, which is the list
- * close() checks.
+ * caller ignored a false return. names_ holds two strings for each variable written so far, in the
+ * order of the file: its name, then the summary of its numbers. close() reads the file from front
+ * to back and checks both.
  */
 #include "mat_writer.h"
 
 #include <matio.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "matio_handles.h"
 
 #include "atomic_file.h"
 
 namespace qsim::analysis {
 
+using qsim::matio::elementCount;
 using qsim::matio::VarPtr;
 
 namespace {
+
+// How many numbers a variable holds and the 64-bit FNV-1a hash of their bytes.
+struct Digest {
+    std::size_t count = 0;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+};
+
+// The size in memory of one number of the classes written here; 0 for any other class.
+std::size_t numberSize(matio_classes type) {
+    switch (type) {
+        case MAT_C_DOUBLE:
+            return sizeof(double);
+        case MAT_C_SINGLE:
+            return sizeof(float);
+        case MAT_C_UINT32:
+            return sizeof(std::uint32_t);
+        default:
+            return 0;
+    }
+}
+
+// Adds the numbers of var to digest, those of a struct array element by element and field by field.
+void addVariable(Digest &digest, matvar_t *var) {
+    // Empty variables may have no data, and a damaged struct may lack a field.
+    if (!var || !var->data) return;
+    const std::size_t elements = elementCount(var);
+    if (var->class_type == MAT_C_STRUCT) {
+        const std::size_t fields = Mat_VarGetNumberOfFields(var);
+        for (std::size_t e = 0; e < elements; ++e) {
+            for (std::size_t f = 0; f < fields; ++f) {
+                addVariable(digest, Mat_VarGetStructFieldByIndex(var, f, e));
+            }
+        }
+        return;
+    }
+    const std::size_t size = numberSize(var->class_type);
+    if (size == 0) return;
+    const unsigned char *bytes = static_cast<const unsigned char *>(var->data);
+    for (std::size_t i = 0; i < elements * size; ++i) {
+        digest.hash ^= bytes[i];
+        digest.hash *= 0x100000001b3u;
+    }
+    digest.count += elements;
+}
+
+// The numbers of a variable as a short text, equal for equal bytes. Text fields are left out,
+// since matio may hold characters in another form after reading than before writing.
+std::string summarize(matvar_t *var) {
+    Digest digest;
+    addVariable(digest, var);
+    return "count " + std::to_string(digest.count) + ", hash " + std::to_string(digest.hash);
+}
+
+// Writes var and, if matio accepts it, appends its name and its summary to written.
+bool writeVariable(mat_t *mat, matvar_t *var, std::vector<std::string> &written) {
+    std::string summary = summarize(var);
+    if (Mat_VarWrite(mat, var, MAT_COMPRESSION_ZLIB) != 0) return false;
+    written.push_back(var->name);
+    written.push_back(std::move(summary));
+    return true;
+}
 
 // A nameless variable for a struct field; matio copies the data.
 matvar_t *fieldVariable(const MatValue &value) {
@@ -62,18 +128,26 @@
     if (!error_.empty()) return error_;
     mat_t *back = Mat_Open(path_.string().c_str(), MAT_ACC_RDONLY);
     if (!back) return std::string("it does not open as a MAT-file after writing");
-    std::optional<std::string> missing;
-    for (const std::string &name : names_) {
-        // Reads the data as well as the header, so a variable cut off in the middle can show up
-        // too.
-        VarPtr var(Mat_VarRead(back, name.c_str()));
-        if (!var) {
-            missing = "variable '" + name + "' does not read back (is the disk full?)";
+    std::optional<std::string> problem;
+    for (std::size_t i = 0; i + 1 < names_.size(); i += 2) {
+        const std::string &name = names_[i];
+        const std::string &written = names_[i + 1];
+        // Reads the next variable with its data. Going by position and not by name also reaches
+        // the second of two variables with the same name.
+        VarPtr var(Mat_VarReadNext(back));
+        if (!var || !var->name || name != var->name) {
+            problem = "variable '" + name + "' does not read back (is the disk full?)";
             break;
         }
+        const std::string found = summarize(var.get());
+        if (found != written) {
+            problem = "variable '" + name + "' does not read back as written (" + written +
+                      " written; " + found + " read)";
+            break;
+        }
     }
     Mat_Close(back);
-    return missing;
+    return problem;
 }
 
 std::optional<std::string> writeMatFile(const std::filesystem::path &path,
@@ -101,10 +175,9 @@
     // until the write below is done.
     VarPtr var(Mat_VarCreate(name.c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
                              const_cast<double *>(values.data()), MAT_F_DONT_COPY_DATA));
-    if (!var || Mat_VarWrite(mat_, var.get(), MAT_COMPRESSION_ZLIB) != 0) {
+    if (!var || !writeVariable(mat_, var.get(), names_)) {
         return fail("cannot write variable '" + name + "'");
     }
-    names_.push_back(name);
     return true;
 }
 
@@ -113,10 +186,9 @@
     std::size_t dims[2] = {values.size(), 1};
     VarPtr var(Mat_VarCreate(name.c_str(), MAT_C_SINGLE, MAT_T_SINGLE, 2, dims,
                              const_cast<float *>(values.data()), MAT_F_DONT_COPY_DATA));
-    if (!var || Mat_VarWrite(mat_, var.get(), MAT_COMPRESSION_ZLIB) != 0) {
+    if (!var || !writeVariable(mat_, var.get(), names_)) {
         return fail("cannot write variable '" + name + "'");
     }
-    names_.push_back(name);
     return true;
 }
 
@@ -145,10 +217,9 @@
             Mat_VarSetStructFieldByName(var.get(), array.fields[f].c_str(), row, field);
         }
     }
-    if (Mat_VarWrite(mat_, var.get(), MAT_COMPRESSION_ZLIB) != 0) {
+    if (!writeVariable(mat_, var.get(), names_)) {
         return fail("cannot write struct '" + name + "'");
     }
-    names_.push_back(name);
     return true;
 }
 
